In the shell end-to-end test, the display size file is compared even after a game has failed to end or was ended by a signal. The Alt-Q half can then report a second, misleading failure, and the close request half passes a comparison that says nothing. The close request half also stores its size without noticing when that fails, for example because the folder does not exist. The size should be judged only after a game has ended by itself, and a size that cannot be stored should be reported as such. The close request should still be tried after an Alt-Q game that does not end.

Both halves of the test finish the same way: they call e2e::expectCleanExit(game) and then compare displaySizeText() with the expected text. The helper uses ASSERT_TRUE for "the game did not end" and "ended by a signal", which looks as if it stops the test. However, a fatal googletest assertion only returns from the function that contains it. The helper returns, the caller takes no notice, and the next line reads the size file of a game that is still running or has crashed.

The consequence differs between the halves. In the Alt-Q half no size is stored beforehand, so if the hanging game has not written the file, displaySizeText() returns an empty string. On a 1280 by 1024 screen that is compared with "1280 1024 0\n", and a second failure claims the screen size was not written, although the real fault is that the game never ended. In the close request half the file holds "800 600 5\n" before the game starts and the expected text is the same. A hanging game that leaves the file alone therefore passes the comparison, which proves nothing.

The close request half has a second weakness. It stores its size through a temporary std::ofstream whose state nobody looks at. The folder data/Brov under root is probably made by the Alt-Q game, so if that game fails early enough the folder may be missing. The open then fails, the insertion does nothing, and the second game starts without any stored size. The final comparison would probably show the screen size instead of "800 600 5\n", which points at the game's handling of the file when the fault lies in the preparation.

I want the size comparison to depend on the exit check, and the simplest way is one fixture method that does both. Inside it, ASSERT_NO_FATAL_FAILURE around e2e::expectCleanExit makes a fatal failure leave the method before the file is read. Writing that macro directly in the test body would be shorter, but it would then return from the whole test, and the close request would no longer be tried after an Alt-Q game that hangs. Today it is tried, and I want to keep that, because the two ways of ending are separate results.

Testing HasFatalFailure() after the helper would be the other candidate, but it is the wrong question in the second half. It stays true once the Alt-Q half has failed fatally, so the close request's size would be skipped even after a clean end. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, so each half is judged on its own game.

A nonzero exit status is different. The helper checks it with EXPECT_EQ, which is not fatal, so the size is still compared in that case, as it is now. That seems right, because the game did end by itself and its file is worth looking at. Before the comparison I also assert that the file exists, since displaySizeText() gives an empty string for a missing file and for an empty one. This cannot fail where the comparison would have passed, because both expected texts are non-empty.

For the stored size I add a second fixture method that creates the folder if needed, writes the text, closes the stream and asserts that it is still good. Closing first matters, because a small write may stay in the buffer until then. Creating the folder in advance is harmless: create_directories reports no error for an existing folder, and userFolderPath is described as creating the user folder only where it is missing. The call in the test is wrapped in ASSERT_NO_FATAL_FAILURE too, so no game starts on a size that was not stored. The path is then needed in several places, so it gets one accessor.

For a healthy game the outcome stays the same: the Alt-Q half still expects the screen size followed by " 0\n", and the close request half still expects "800 600 5\n". With a game that hangs on Alt-Q, the first half reports only the failed end, and the second half then stores its size and runs. The std::error_code that the folder creation uses calls for the system_error header, which I include directly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "running_game.h"
@@ -29,10 +30,31 @@
         ASSERT_FALSE(runCommand("command -v xdotool").empty()) << "xdotool is needed (scripts/install-deps.sh)";
         ASSERT_TRUE(temp.made());
     }
+    std::string displaySizePath() const { return root + "/data/Brov/display size.txt"; }
     std::string displaySizeText() const {
-        std::ifstream in(root + "/data/Brov/display size.txt");
+        std::ifstream in(displaySizePath());
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         return text;
+    }
+    // Stores a display size for the next game to find. Makes the folder when no
+    // earlier game has made it.
+    void storeDisplaySize(const std::string& text) const {
+        std::error_code ec;
+        std::filesystem::create_directories(std::filesystem::path(displaySizePath()).parent_path(), ec);
+        ASSERT_FALSE(ec) << "no folder for the display size: " << ec.message();
+        std::ofstream out(displaySizePath());
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "the display size could not be stored";
+    }
+    // The game ends cleanly and leaves the given display size. The file of a game
+    // that did not end by itself says nothing, so it is not looked at then. The
+    // macro sees only the failures of this one game, and leaves only this function:
+    // the test goes on to the next way of ending.
+    void expectCleanExitWithSize(RunningGame& game, const std::string& expectedSize, const std::string& why) const {
+        ASSERT_NO_FATAL_FAILURE(e2e::expectCleanExit(game));
+        ASSERT_TRUE(std::filesystem::exists(displaySizePath())) << "no display size file after the game ended";
+        EXPECT_EQ(displaySizeText(), expectedSize) << why;
     }
     testsupport::TempFolder temp{"brov-e2e"};
     const std::string root = temp.path();
@@ -59,20 +81,18 @@
         runCommand("xdotool keydown alt keydown q");
         waitFor([&] { return game.hasExited(); }, 60);
         runCommand("xdotool keyup q keyup alt");
-        e2e::expectCleanExit(game);
-        EXPECT_EQ(displaySizeText(), expectedSize) << "no stored size: the screen size is written";
+        expectCleanExitWithSize(game, expectedSize, "no stored size: the screen size is written");
     }
     {
         SCOPED_TRACE("close request");
         // A smaller stored size renders off screen and is scaled; the third
         // value is carried through unchanged.
-        std::ofstream(root + "/data/Brov/display size.txt") << "800 600 5\n";
+        ASSERT_NO_FATAL_FAILURE(storeDisplaySize("800 600 5\n"));
         RunningGame game(root);
         unsigned long window = e2e::waitForMainMenu(game);
         ASSERT_NE(window, 0ul);
         ASSERT_TRUE(sendCloseRequest(window));
-        e2e::expectCleanExit(game);
-        EXPECT_EQ(displaySizeText(), "800 600 5\n");
+        expectCleanExitWithSize(game, "800 600 5\n", "a stored size is kept as it was");
     }
 }
 
